The search cases for mods try one way of searching only, the regular-expression filter. A resource also answers a search for text as typed, with or without regard to case, and a search on the folded copy it keeps of its texts. None of that is checked here, so those answers could drift apart, or go stale when a mod gets new details, without a failing test. Please cover all of these for names, authors, descriptions and file names, including disabled mods, capitals, accented letters, replaced details and details handed over together with their search text.

The present search case builds one mod with the name "Foo", the authors "Ann" and "Bob" and a short description, and passes a pattern to `applyFilter`. Its table has a boolean column, `found`, so each row says whether the regular expression matched. That is a sound check of one function. It says nothing about the other searches that `Resource` declares and `Mod` inherits.

Those others are `containsText`, which takes a text as typed and a case sensitivity, and `containsFoldedText`, which takes a text that `foldedText` has folded, in UTF-8. The header states that the ways of searching look at the same texts. It also says that the folded search reads a copy, kept since the texts last changed. A kept copy is the part most likely to go wrong, because it can disagree with the fields it was made from.

The need is therefore twofold. The same text should be tried in each way, with the expected agreement or difference spelled out. The moments at which the copy has to change should also have cases of their own: new details set on a mod, and details set together with a search text that was made on another mod.

I could add three more boolean columns to the table, or write a separate slot for each function. Four booleans in a row are hard to read, and separate slots would repeat the same mod and the same texts. Instead I use a helper, `waysFinding`, which runs all four searches and returns the names of those that succeed as a `QStringList`. `QCOMPARE` reports the first position at which two lists of equal length differ, and only the two sizes when the lengths differ, so a failure shows either the entry that disagrees or how many searches found the text.

Two constants keep the expectations short. `everyWay` lists all four names, and `anyCaseWays` holds "any case" and "folded", the two that disregard case. The helper appends names in the same order as `everyWay`, which matters because lists compare by position. An empty list means that no search found the text, and this replaces the old `false`.

The helper passes the text to `QRegularExpression` without escaping it. This keeps the four existing rows asking the filter exactly what they ask today, and it allows a row that separates a pattern from plain text. With "sh.ny", the expression matches "shiny" because the dot is a wildcard. The other three look for a literal dot in that place, which no field has. The expected list is therefore "pattern" alone.

Capitals show the other difference. If I put "BOB" into the present table, `applyFilter` gives false, and the row could only record that the text is not found. Under the new lines the same text gives "any case" and "folded", while "pattern" and "typed" stay out. The row thus states that the filter and the exact search respect case, and that the folded copy agrees with the case-insensitive search.

ASCII letters alone would let a folding that handles only A to Z pass. So the description now ends in a word with an accented e, and a row searches for that word in capitals. I write the letters as universal character names, which keeps the source in plain ASCII. Both are single precomposed characters, so the row depends on case folding and not on Unicode normalisation.

The folded copy is one run of bytes, with a line break after each text according to the header. If that separator were lost, a search could match across the end of one field and the start of the next. The row "AnnBob" guards against this: the two authors stand next to each other in the list, yet no single text contains that string. All four searches should miss it.

Replaced details get their own slot. The mod starts with "Bob" and "shiny" and is then given the author "Cleo" and the description "Adds lamps". Both new texts must be found by every search, and both old ones by none. Checking only the new texts would miss a copy that is appended to instead of rebuilt, and checking only the old ones would miss a copy that ends up empty. I also check "Bob" before the replacement, so that its later absence means something.

The overload of `setDetails` that takes a search text serves a parse, which makes the copy on a mod of its own. The case imitates this with two mods on the same placeholder file, one holding the details and the other empty. After the handover, the second mod's folded bytes equal the first's and "shiny" is found in each way. If the overload dropped the search text and kept the old copy, the "folded" entry would be missing. If it made the copy again itself, the case would still pass, which is fine, because the result a user gets is the same.

File names need attention outside the table as well. The three rows about the enabled state use "foo.jar", "foo.jar.disabled" and "foo.jar.DISABLED" with empty details, so "foo" can only come from the file. I search each of them for "foo" and "FOO", because a disabled mod still has to turn up in a search. The mod without details or metadata gets the same treatment with "Some-Mod" and its capitals.

Metadata is a possible disturbance too, since a record carries a name of its own. The case on metadata texts already requires that the displayed name stays "Foo" after the record arrives. I add that a search for "Foo" still succeeds in every way at that point. The capital matters again: the file is "foo.jar", so the two case-sensitive searches can only succeed through the name from the details. I assert nothing about finding "From metadata", because nothing here settles whether the record's name should be searched.

The details used for searching move into `searchedDetails`, because three slots now need them. The existing rows for "Bob", "shiny", "Foo" and "Zed" stay, with stronger expectations. The program itself needs no change, since the expectations rest on what `Resource` and `Mod` declare. What remains to be checked is a run of the whole test, above all the accented row, which relies on the compiler encoding narrow strings as UTF-8.

@@ -4,7 +4,8 @@
  * a Mod on a placeholder file and hand it its data. The icon cases run ModUtils::process on a real
  * jar first, then ask for pixmaps and count log messages to tell a fresh read from a remembered
  * result. Pixmaps go through the process-wide ResourceImageCache, whose backend one case replaces
- * to hold a worker thread in the middle of a store.
+ * to hold a worker thread in the middle of a store. The search cases, which skip parsing as well,
+ * try a text in every way a Resource can be searched and state which of them find it.
  */
 #include "minecraft/mod/Mod.h"
 
@@ -121,6 +122,37 @@
     return record;
 }
 
+// Details whose name, authors and description each hold a text to search for.
+ModDetails searchedDetails()
+{
+    ModDetails details = modDetails(ModPlatform::Fabric, "foo", "Foo");
+    details.authors = QStringList{"Ann", "Bob"};
+    details.description = "Makes things shiny in the caf\u00e9";
+    return details;
+}
+
+// What waysFinding() gives for a text that every search finds, and for one that differs from the
+// mod's texts in case only.
+const QStringList everyWay{"pattern", "typed", "any case", "folded"};
+const QStringList anyCaseWays{"any case", "folded"};
+
+// The ways of searching that find the text in the mod, by name and always in the order of
+// everyWay, so that a failure tells which of them disagrees.
+QStringList waysFinding(const Mod &mod, const QString &text)
+{
+    QStringList ways;
+    // Not escaped: this is the one way that reads the text as a pattern.
+    if (mod.applyFilter(QRegularExpression(text)))
+        ways << "pattern";
+    if (mod.containsText(text, Qt::CaseSensitive))
+        ways << "typed";
+    if (mod.containsText(text, Qt::CaseInsensitive))
+        ways << "any case";
+    if (mod.containsFoldedText(Resource::foldedText(text).toUtf8()))
+        ways << "folded";
+    return ways;
+}
+
 } // namespace
 
 class ModTest : public QObject {
@@ -141,7 +173,11 @@
     {
         QFETCH(QString, fileName);
         QTemporaryDir dir;
-        QTEST(namedMod(dir, fileName)->enabled(), "enabled");
+        const auto mod = namedMod(dir, fileName);
+        QTEST(mod->enabled(), "enabled");
+        // Disabled or not, the mod is found by its file name.
+        QCOMPARE(waysFinding(*mod, "foo"), everyWay);
+        QCOMPARE(waysFinding(*mod, "FOO"), anyCaseWays);
     }
 
     void withoutDetailsOrMetadata()
@@ -157,6 +193,9 @@
         QCOMPARE(mod->loadersText(), QString());
         QCOMPARE(mod->gameVersions(), QStringList());
         QCOMPARE(mod->releaseTypeText(), "Unknown");
+        // The file name is all that a search has to go by.
+        QCOMPARE(waysFinding(*mod, "Some-Mod"), everyWay);
+        QCOMPARE(waysFinding(*mod, "SOME-MOD"), anyCaseWays);
     }
 
     void textsFromMetadata()
@@ -169,6 +208,7 @@
         mod->setMetadata(metadataRecord({"1.20.1"}));
         // The name from the details stays, although the record carries "From metadata".
         QCOMPARE(mod->displayName(), "Foo");
+        QCOMPARE(waysFinding(*mod, "Foo"), everyWay);
         QCOMPARE(mod->sideText(), "client");
         // The order of the loaders is fixed by loadersText: the record was built with Fabric
         // first.
@@ -255,24 +295,56 @@
 
     void filterFindsAuthorsAndDescription_data()
     {
-        QTest::addColumn<QString>("pattern");
-        QTest::addColumn<bool>("found");
-        // Each pattern that should match occurs in one kind of field only: "Foo" with its capital
-        // is in the name but not in foo.jar, as the expression is case sensitive.
-        QTest::newRow("second author") << "Bob" << true;
-        QTest::newRow("description") << "shiny" << true;
-        QTest::newRow("name") << "Foo" << true;
-        QTest::newRow("nothing") << "Zed" << false;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ways");
+        // "Foo" with its capital is in the name but not in foo.jar, so the ways that respect case
+        // can find it through the name only.
+        QTest::newRow("second author") << "Bob" << everyWay;
+        QTest::newRow("description") << "shiny" << everyWay;
+        QTest::newRow("name") << "Foo" << everyWay;
+        QTest::newRow("nothing") << "Zed" << QStringList();
+        QTest::newRow("author in capitals") << "BOB" << anyCaseWays;
+        QTest::newRow("accented letter in capitals") << "CAF\u00c9" << anyCaseWays;
+        // The dot is a wildcard to the expression and a plain dot to the others.
+        QTest::newRow("wildcard") << "sh.ny" << QStringList{"pattern"};
+        // The authors are neighbours, but no single text holds both names run together.
+        QTest::newRow("across two authors") << "AnnBob" << QStringList();
     }
 
     void filterFindsAuthorsAndDescription()
     {
-        QFETCH(QString, pattern);
-        QTemporaryDir dir;
-        ModDetails details = modDetails(ModPlatform::Fabric, "foo", "Foo");
-        details.authors = QStringList{"Ann", "Bob"};
-        details.description = "Makes things shiny";
-        QTEST(namedMod(dir, "foo.jar", details)->applyFilter(QRegularExpression(pattern)), "found");
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const auto mod = namedMod(dir, "foo.jar", searchedDetails());
+        QTEST(waysFinding(*mod, text), "ways");
+    }
+
+    // The folded copy is kept between searches; it must not outlive the texts it was made from.
+    void searchFollowsNewDetails()
+    {
+        QTemporaryDir dir;
+        const auto mod = namedMod(dir, "foo.jar", searchedDetails());
+        QCOMPARE(waysFinding(*mod, "Bob"), everyWay);
+        ModDetails details = searchedDetails();
+        details.authors = QStringList{"Cleo"};
+        details.description = "Adds lamps";
+        mod->setDetails(details);
+        QCOMPARE(waysFinding(*mod, "Cleo"), everyWay);
+        QCOMPARE(waysFinding(*mod, "lamps"), everyWay);
+        QCOMPARE(waysFinding(*mod, "Bob"), QStringList());
+        QCOMPARE(waysFinding(*mod, "shiny"), QStringList());
+    }
+
+    // A parse makes the search text on a mod of its own and hands it over with the details.
+    void takesSearchTextWithDetails()
+    {
+        QTemporaryDir dir;
+        const auto parsed = namedMod(dir, "foo.jar", searchedDetails());
+        const auto mod = namedMod(dir, "foo.jar");
+        QCOMPARE(waysFinding(*mod, "shiny"), QStringList());
+        mod->setDetails(parsed->details(), parsed->searchText());
+        QCOMPARE(mod->searchText().folded, parsed->searchText().folded);
+        QCOMPARE(waysFinding(*mod, "shiny"), everyWay);
     }
 
     void iconIsReadScaledAndCached()
